The fork tests misreport trouble in their own setup. When the fork fails in the test that holds a runtime section, the outcome reads "exit 0" and the test passes without any child. When the blocked `gets` or the slow extension load ends before the point where the test wants to fork, the test waits forever. When a call in the looping thread raises, the whole test program is terminated. Each of these should show up as an ordinary failure of the test concerned, saying what went wrong, so that a pass really means that a child answered.

The most serious problem is a false pass in `TheChildsFirstCallsAnswer`. It calls `::fork()`, handles the value 0, and hands anything else straight to `child_outcome`. A failed fork returns -1, and `child_outcome` then calls `waitpid(-1, &status, WNOHANG)`, which asks for any child. With no child left to reap, that call fails and returns -1 as well.

`child_outcome` compares the result of `waitpid` with `child` before it looks for a negative result. With -1 on both sides the comparison holds, the loop ends, and `status` is still 0 from its initialisation. A status of 0 decodes as a normal exit with code 0, so the function returns "exit 0", which is exactly what the test expects. Under the present lines a fork refused with `EAGAIN` therefore passes the test, although no child ever made a call. Under the new lines the outcome is "fork failed" and the final `EXPECT_EQ` prints it.

`fork_first_calls` already guards against this with its own check for a negative pid, so the weakness lies in having two places that interpret a fork's result. I move that check into a small function, `outcome_of`, and use it in both. The held-section test cannot simply call `fork_first_calls`, because it has to count down `forked` between the fork and the wait for the child. Reordering the comparisons in `child_outcome` would also work, but that header serves other tests, and a pid that is no pid is better stopped before it gets there.

The second problem is waiting with no way out. `ReaderBlockedInGets` calls `hold.await_reached()`, which returns once the reader comes to its `ppoll`. If `gets` raises or returns first, nobody ever reaches the hold, and the main thread sleeps for good while the exception sits unread in the `reader` future. The same happens in `LoadUnderWayInAnotherThread`, where a blocking `read` waits for a byte that is sent from inside the extension's `Init_`. The write end of that pipe belongs to the test itself, so the `read` does not even see an end of file.

A concrete input for the load is an extension that cannot be found. `zelt::require("slow_init")` raises `LoadError`, the future becomes ready, and the present `read` blocks forever. A second run in the same process is another: `require` returns false because the extension is already loaded, no `Init_` runs, and again no byte comes. With the new lines the wait ends as soon as the future is ready, the test reports that `Init_slow_init` did not start, and `loader.get()` then either rethrows the `LoadError` or yields the false that `EXPECT_TRUE` rejects.

Both waits have the same shape, so I write one template, `comes_to`. It takes the future of the other thread and a predicate, and it looks at the predicate between waits of 1 ms on the future. There is no race between the two looks. Once the reader is held or the `Init_` is waiting at its gate, that thread cannot finish until the test lets it go, so a ready future really means that the point was not reached. `Hold::reached()` already offers a look that does not block, and for the pipe a `poll` with a timeout of 0 does the same. An interrupted `poll` returns -1, which counts as not yet and is tried again.

I also give `comes_to` a limit of 10000 ms, for a thread that neither arrives nor ends. It is generous because the tests may run under a user-mode emulator, where starting a thread and loading a library can be slow. A successful run does not come near waiting that long, since the predicate is looked at first and then again after each short wait.

What follows a failed wait matters as much as the wait itself. The present `ASSERT_EQ` on the `read` leaves the test at once, and the destructor of a future from `std::async` waits for its thread. If the load were still under way, that destructor would block with the gate unopened. I therefore use expectations and skip only the fork, so the gate is written in either case and a late `Init_` still gets through. In the reader test, `hold.release()` and the write of the line likewise run whether or not the reader arrived.

There is a smaller leak in the same test. `loader.get()` can throw, and `ZT_SLOW_INIT_FDS` is unset only after it, so a raised load would leave the variable naming descriptors that are closed by then. Calling `loader.wait()` first, then `unsetenv`, then `get()` fixes the order. It also keeps the environment unchanged while the loading thread may still be reading it.

The third problem is the looping thread in `EveryChildsFirstCallsAnswer`. An exception that leaves a thread's function calls `std::terminate`, so a step that raises takes the whole test program with it. The step that requires `counter` is the plainest example, since it raises `LoadError` if the extension is missing. I catch the exception in the thread, keep its text in `raised`, and set `ended`. The main thread needs `ended` too, because otherwise it would spin on `steps`, which no longer moves.

Reading `raised` after `loop.join()` needs no lock, because the join orders the write before the read. An empty text means that no step raised, and the check after the join also catches a step that raises after the last fork. One case stays as it is: a step that blocks forever still stalls the test, since the thread has to be joined before the locals it refers to go away.

On a healthy system the checks stay as strict as they are now: the children must still exit with 0, the reader must still get "parent\n", and the load must still return true. The `read` of one byte also keeps its check that the result is 1. The failure paths deserve a trial by hand, by pointing the extension path at an empty directory and by running the load test twice in one process, and both should end in named failures rather than a stall.

@@ -14,10 +14,12 @@
 #include <atomic>        // the loop's stop flag
 #include <chrono>        // limits
 #include <cstdlib>       // setenv
-#include <future>        // the reader blocked in gets
+#include <exception>     // what a step of the loop raised
+#include <future>        // the reader blocked in gets, the load under way
 #include <gtest/gtest.h> // TEST_P
 #include <latch>         // the holder inside its section
 #include <linux/futex.h> // FUTEX_WAIT_PRIVATE: the wait whose number is learned
+#include <poll.h>        // a look at the pipe a starting Init_ writes to
 #include <string>        // outcomes
 #include <sys/syscall.h> // SYS_futex
 #include <thread>        // holder, releaser, loop
@@ -92,11 +94,30 @@
     return 0;
 }
 
+// How CHILD, as fork returned it, ended. A failed fork is told apart here:
+// waitpid(-1) returns -1 too, which child_outcome would take for a good end.
+std::string outcome_of(pid_t child) {
+    if (child < 0) return "fork failed";
+    return child_outcome(child, kChildLimit);
+}
+
 std::string fork_first_calls(zl_value shared, int peer) {
     const pid_t child = ::fork();
-    if (child < 0) return "fork failed";
     if (child == 0) ::_exit(first_calls(shared, peer));
-    return child_outcome(child, kChildLimit);
+    return outcome_of(child);
+}
+
+constexpr auto kReachLimit = 10000ms;
+
+// True once REACHED() holds: the thread behind OTHER is where the test wants
+// it, and stays there. False if that thread ends first, or at the limit.
+template <class T, class F> bool comes_to(const std::future<T> &other, F reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+    while (!reached()) {
+        if (other.wait_for(1ms) == std::future_status::ready) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
 }
 
 class ForkWithLocks : public ::testing::Test {
@@ -160,7 +181,7 @@
     const pid_t child = ::fork();
     if (child == 0) ::_exit(first_calls(io_, pipe_.peer.get()));
     forked.count_down();
-    const std::string outcome = child_outcome(child, kChildLimit);
+    const std::string outcome = outcome_of(child);
     releaser.join();
     if (!GetParam().prepare_waits) h.go.count_down();
     holder.join();
@@ -176,8 +197,11 @@
     Hold hold(Call::Ppoll, zelt::io_fd(io_));
     auto reader = std::async(std::launch::async,
                              [&] { return zelt::string_value(zt::Held(zelt::call(io_, "gets"))); });
-    hold.await_reached(); // it holds the turn, its buffer empty, at its wait
-    EXPECT_EQ(fork_first_calls(io_, pipe_.peer.get()), "exit 0");
+    const bool waiting = comes_to(reader, [&] { return hold.reached(); });
+    EXPECT_TRUE(waiting) << "gets did not come to its wait";
+    if (waiting) { // it holds the turn, its buffer empty, at its wait
+        EXPECT_EQ(fork_first_calls(io_, pipe_.peer.get()), "exit 0");
+    }
     hold.release();
     zt::write_all(pipe_.peer.get(), "parent\n");
     EXPECT_EQ(reader.get(), "parent\n") << "the parent's reader lost its line";
@@ -193,18 +217,26 @@
         std::to_string(entered.peer.get()) + " " + std::to_string(gate.near.get());
     ::setenv("ZT_SLOW_INIT_FDS", fds.c_str(), 1);
     auto loader = std::async(std::launch::async, [] { return zelt::require("slow_init"); });
-    char byte = 0;
-    ASSERT_EQ(::read(entered.near.get(), &byte, 1), 1); // its Init_ runs, and waits
-    const std::string outcome = run_in_child(
-        [] {
-            ::unsetenv("ZT_SLOW_INIT_FDS"); // the child's Init_ returns at once
-            return zelt::require("slow_init") ? 0 : 1;
-        },
-        kChildLimit);
-    zt::write_all(gate.peer.get(), "g");
+    const bool inside = comes_to(loader, [&] {
+        pollfd look{entered.near.get(), POLLIN, 0};
+        return ::poll(&look, 1, 0) == 1;
+    });
+    EXPECT_TRUE(inside) << "Init_slow_init did not start";
+    if (inside) {
+        char byte = 0;
+        EXPECT_EQ(::read(entered.near.get(), &byte, 1), 1); // its Init_ runs, and waits
+        const std::string outcome = run_in_child(
+            [] {
+                ::unsetenv("ZT_SLOW_INIT_FDS"); // the child's Init_ returns at once
+                return zelt::require("slow_init") ? 0 : 1;
+            },
+            kChildLimit);
+        EXPECT_EQ(outcome, "exit 0");
+    }
+    zt::write_all(gate.peer.get(), "g"); // an Init_ that starts late gets through too
+    loader.wait();
+    ::unsetenv("ZT_SLOW_INIT_FDS"); // before get, which raises what the load raised
     EXPECT_TRUE(loader.get());
-    ::unsetenv("ZT_SLOW_INIT_FDS");
-    EXPECT_EQ(outcome, "exit 0");
 }
 
 // ---- another thread calling in a loop ------------------------------------------
@@ -235,23 +267,34 @@
 class ForkWhileLooping : public ForkWithLocks, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(ForkWhileLooping, EveryChildsFirstCallsAnswer) {
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, ended{false};
     std::atomic<unsigned> steps{0};
+    std::string raised; // by a step, which ends the loop; read once it is joined
     std::thread loop([&] {
-        for (unsigned n = 0; !stop.load(); ++n) {
-            GetParam().step(n);
-            steps.store(n + 1);
+        try {
+            for (unsigned n = 0; !stop.load(); ++n) {
+                GetParam().step(n);
+                steps.store(n + 1);
+            }
+        } catch (const std::exception &e) {
+            raised = e.what();
+        } catch (...) {
+            raised = "not a std::exception";
         }
+        ended.store(true);
     });
     for (int i = 0; i < kLoopForks; ++i) {
         const unsigned before = steps.load();
-        while (steps.load() < before + 2) std::this_thread::yield(); // calls under way
+        while (!ended.load() && steps.load() < before + 2)
+            std::this_thread::yield(); // calls under way
+        if (ended.load()) break;       // a step raised: reported below
         const std::string outcome = fork_first_calls(io_, pipe_.peer.get());
         EXPECT_EQ(outcome, "exit 0") << "fork " << i;
         if (outcome != "exit 0") break; // the loop is still stopped and joined
     }
     stop.store(true);
     loop.join();
+    EXPECT_EQ(raised, "") << "a step of the loop raised";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ForkWhileLooping, ::testing::ValuesIn(kLoops),
